The per-seat lists given to --styles and --strengths are accepted with a separator left dangling at the end. "expert,standard,standard," passes as three strengths and "2,0;1,1;0,2;" as three style pairs, although a blank entry follows the last separator. Such lists should be refused with the usage messages these options already have, so that a mistyped or half-filled list does not start a game.

Both options read their list with std::getline in a loop and count the entries in p. std::getline reports no entry when nothing follows the last separator, so the blank entry at the end vanishes before anything can check it. The count then comes out as DesignSeatCount or PlayerCount, and the list passes. A blank entry in the middle is treated differently: getline does deliver it, and parseStyles refuses it because it has no comma. The same mistake is therefore caught or missed depending on where it stands, and a command line assembled from variables, with the last one empty, quietly plays with fewer settings than its author meant to give.

With "2,0;1,1;0,2;" the present loop sees three pairs, p ends at 3 and parseStyles returns true. Once the blank entry after the last semicolon is counted, the list has four parts, which is neither three nor six, and parseStyles returns false. "expert,standard,standard," behaves alike: today it fills three slots and parsing goes on, while with four parts it returns StrengthsUsage. Without the final separator, both lists still have three parts and set the same slots to the same values.

I could test for a trailing separator in each branch, but the two loops already repeat the count rule, and the strengths comment even points at --styles for it. I prefer one helper, splitPerSeat, which splits the text, restores the blank last part that getline drops, and returns nothing unless there are three or six parts. It can keep using std::stringstream. Since the count is settled before any slot is written, the loops no longer need the p >= PlayerCount guard: p cannot go past the six slots. A list with the wrong count also leaves the setup untouched, whereas today the valid entries at its start are written before the refusal. A bad entry in a list of the right length can still follow slots already written, which does no harm because parseSelfPlay returns an error then.

The edge cases are short lists and empty text. "0,1;1,1;" now has three parts, so it passes the count, but its last part has no comma and is still refused. For "expert,standard," the refusal rests on parseStrength rejecting an empty word, which it should do, since it is meant to know only beginner, standard and expert. An empty argument becomes one blank part and fails the count, just as zero entries fail it today. Six entries with a dangling separator make seven parts and are refused too.

The record command also goes through parseSelfPlay, so it becomes equally strict; the error texts themselves stay as they are. A test should pin that three and six entries are accepted for both options, that the same lists with one separator appended return the existing usage texts, and that a two-entry list ending in a separator is refused.

@@ -33,20 +33,36 @@
     }
 };
 
+// The parts of a list with one entry per seat, three or six of them, or
+// nothing. A blank part counts, also after a separator at the end.
+std::optional<std::vector<std::string>> splitPerSeat(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    // getline reports no part when nothing follows the last separator.
+    if (text.empty() || text.back() == separator)
+        parts.emplace_back();
+    if (parts.size() != DesignSeatCount && parts.size() != PlayerCount)
+        return std::nullopt;
+    return parts;
+}
+
 // "L,H;L,H;L,H": each player's styles toward the lower and the higher other,
 // for the three classic seats or for all six.
 bool parseStyles(const std::string& text, GameState& s)
 {
-    // Splits the text on ';' and each pair at its first ','. A pair with no comma, a value outside
-    // Friendly..Hostile, or a seventh pair fails. "2,0;1,1;0,2" fills three slots. Slots written
-    // before a failure stay written, but the caller then stops with an error.
-    std::stringstream in(text);
-    std::string pair;
-    int p = 0;
-    for (; std::getline(in, pair, ';'); ++p) {
+    // Splits the text on ';' and each pair at its first ','. A wrong number of pairs, a pair with
+    // no comma or a value outside Friendly..Hostile fails. "2,0;1,1;0,2" fills three slots. Slots
+    // written before a bad pair stay written, but the caller then stops with an error.
+    const auto pairs = splitPerSeat(text, ';');
+    if (!pairs)
+        return false;
+    for (std::size_t p = 0; p < pairs->size(); ++p) {
+        const std::string& pair = (*pairs)[p];
         const std::size_t comma = pair.find(',');
-        // Testing p before writing keeps a seventh pair from indexing past slots.
-        if (p >= PlayerCount || comma == std::string::npos)
+        if (comma == std::string::npos)
             return false;
         const auto lower = parseNumber(pair.substr(0, comma), Friendly, Hostile);
         const auto higher = parseNumber(pair.substr(comma + 1), Friendly, Hostile);
@@ -55,8 +71,7 @@
         s.slots[p].styleTowardLower = static_cast<int32_t>(*lower);
         s.slots[p].styleTowardHigher = static_cast<int32_t>(*higher);
     }
-    // Only a full set counts. An empty text yields no pairs, so p is 0 and the text is refused.
-    return p == DesignSeatCount || p == PlayerCount;
+    return true;
 }
 
 constexpr const char* StrengthsUsage =
@@ -91,19 +106,17 @@
             if (!parseStyles(args[++i], out.setup))
                 return "--styles takes L,H;L,H;L,H (or six pairs) with styles 0 Friendly, 1 Neutral, 2 Hostile";
         } else if (a == "--strengths" && hasValue) {
-            std::stringstream in(args[++i]);
-            std::string word;
-            int p = 0;
             // The same count rule as --styles: exactly DesignSeatCount or PlayerCount words, each
             // a known strength.
-            for (; std::getline(in, word, ','); ++p) {
-                const auto strength = parseStrength(word);
-                if (p >= PlayerCount || !strength)
+            const auto words = splitPerSeat(args[++i], ',');
+            if (!words)
+                return StrengthsUsage;
+            for (std::size_t p = 0; p < words->size(); ++p) {
+                const auto strength = parseStrength((*words)[p]);
+                if (!strength)
                     return StrengthsUsage;
                 out.setup.slots[p].strength = *strength;
             }
-            if (p != DesignSeatCount && p != PlayerCount)
-                return StrengthsUsage;
         } else if (a == "--seed" && hasValue) {
             const auto seed = parseNumber(args[++i], 0, 4294967295L);
             if (!seed)
